In the memory stream, Read and Write each carry their own copy of the same steps: skip an empty transfer, lock the global block, offset its address by the position, copy, and unlock. Only Read explains why the address must be fetched each time. Keep these steps and their rules in one place, so that the two methods cannot drift apart. Stream behaviour must stay the same.

Read and Write treat the block in the same way. Each tests its count, calls GlobalLock on mMemory->memory, casts the result, adds mPosition, calls std::memcpy and then calls GlobalUnlock. Only the direction of the copy and the constness of the pointer differ. The comment about fetching the address anew, because a resize may move a movable block, stands in Read alone, although Write depends on the same rule. Someone who changes the access in one method can easily miss the other.

The steps concern the handle, which SMemory holds, so I put them there as a member template, Access, next to the resize code. It takes the position, the count and a callable that receives the address of the bytes at that position. Two separate functions, one for copying in and one for copying out, would only move the duplication into SMemory. A function that returns the locked address would leave each caller to remember GlobalUnlock. A small guard class would solve that too, but it is more code than two memcpy calls justify. With the callable, Read and Write keep just their own memcpy, and the lock and unlock calls stay paired in one function. std::memcpy does not throw, so the unlock after the callable is always reached. The mutex stays with the callers, because they also need it for the position, and the comment on Access says that it runs under that lock.

The test for a count of 0 moves into Access and has to come before GlobalLock. In Read the position may lie past the end, and then there is no valid address to form. A caller may probably also pass a null buffer with 0 bytes, which should not reach std::memcpy. The count itself is still worked out in Read, and a failed hr in Write still returns before any copying, so Access can rely on the range lying inside the block.

Take a stream of size 10 at position 4 and a Read of 8 bytes. The present lines compute an available length of 6, copy 6 bytes from offset 4 and move the position to 10. With Access, the same count of 6 and the same offset of 4 reach std::memcpy, and the position again becomes 10. At position 20 in the same stream the count is 0. The present lines skip the lock and the copy, and Access returns at once, so the position stays at 20 and the reported count is 0 in both versions.

CreateStreamOnHGlobal and GetHGlobalFromStream are used by the bitmap loader and by the tests, and their signatures and results do not change. The tests for this stream should pass as they stand. What they should pin down is a read that crosses the end, a read past the end, a transfer of 0 bytes, and a write followed by a read of the same bytes after the block has grown. The last case matters most, since it would expose an address kept across a resize.

@@ -56,6 +56,19 @@
         size = bytes;
         return S_OK;
     }
+
+    // Calls copy with the address of the count bytes at position, which must lie inside the block.
+    // A count of 0 does nothing, since the position may then be past the end. The address is
+    // fetched anew for each copy, because a resize may move a movable block. Under the lock.
+    template <typename Copy>
+    void Access(ULONGLONG position, ULONG count, Copy copy)
+    {
+        if (count == 0)
+            return;
+        char* start = static_cast<char*>(GlobalLock(memory));
+        copy(start + position);
+        GlobalUnlock(memory);
+    }
 };
 
 class CMemoryStream : public CUnknownImpl<IStream>
@@ -80,14 +93,8 @@
         // with a count of 0, and a read across the end is shortened.
         ULONGLONG available = mPosition < mMemory->size ? mMemory->size - mPosition : 0;
         ULONG count = ULONG(std::min<ULONGLONG>(bytes, available));
-        if (count)
-        {
-            // The address is fetched anew for each copy, because a resize may move a movable
-            // block.
-            const char* bytesNow = static_cast<const char*>(GlobalLock(mMemory->memory));
-            std::memcpy(buffer, bytesNow + mPosition, count);
-            GlobalUnlock(mMemory->memory);
-        }
+        mMemory->Access(mPosition, count,
+                        [&](const char* source) { std::memcpy(buffer, source, count); });
         mPosition += count;
         if (read)
             *read = count;
@@ -110,12 +117,8 @@
             if (FAILED(hr))
                 return hr;
         }
-        if (bytes)
-        {
-            char* bytesNow = static_cast<char*>(GlobalLock(mMemory->memory));
-            std::memcpy(bytesNow + mPosition, buffer, bytes);
-            GlobalUnlock(mMemory->memory);
-        }
+        mMemory->Access(mPosition, bytes,
+                        [&](char* target) { std::memcpy(target, buffer, bytes); });
         mPosition += bytes;
         if (written)
             *written = bytes;
